In the RSS panel window, the rule "apply this if nothing has been applied yet, or if it differs from what was last applied" is written out by hand for each property that is mirrored. The two loops over the labels and the buttons also repeat the same null handling. Each copy names the same field twice, so a mismatched field or a forgotten null check is easy to write and hard to spot. State the rule once and let the mirroring code read as a list of properties. What reaches the controls, and in what order, must stay exactly as it is.

The mirroring code works from a pointer called `before`, which is null until a model has been applied and otherwise points at the copy stored in `shown_`. Every decision to touch a control therefore has two halves: either there is no earlier model, or the field in it differs from the field in the current one. That pair is spelled out ten times: four times in `applyLabel` and six times in `sync`. The loops over `labels_` and `buttons_` add a second form of the same null handling, because each of them turns `before` into an element pointer or `nullptr`.

Nothing misbehaves today, but the repetition is a poor place to keep a rule. Each condition names its field twice, and for the nested ones it names a whole path twice, as in `before->Combo2.items != box.Combo2.items`. If someone adds a property by copying a neighbouring condition and changes only one of the two names, the result still compiles whenever the types are comparable. If someone leaves out `!before`, the code dereferences a null pointer on the first `sync`.

I put the rule into one function template, `differs`, which takes the earlier model, the current model and the member to compare. The member is passed as a pointer to member, so the caller names it once and both sides necessarily read the same field. `geometry` and `visible` are declared in `PanelModel`, so `&RssBoxModel::geometry` has a type that belongs to the base. For that reason the template deduces the model type from the two models alone and leaves the member types free. Applying a base member pointer to a derived object is ordinary C++.

The drop-down's items and the list's rows sit one level deeper than the other fields. A helper for a single member would need an extra nullable pointer for each of these two controls, which brings back the conditional I want to get rid of. Instead, `differs` accepts a path of members and follows it with a fold over `.*`, so `&RssBoxModel::Combo2, &ComboBoxModel::items` reaches the items. The fold stands to the right of `!before ||`, so a null `before` is still never dereferenced.

One tempting alternative is to drop the null case and compare against a default-constructed `RssBoxModel` the first time. That would be wrong, because the default model already holds real content. The third button's default caption is "OK", so a first pass with an unchanged caption would find no difference and never call `setText`. The absence of an earlier model has to remain a state of its own.

For the two loops, a small lambda inside `sync` takes the array of controls and the member that holds their models. It can use `box` and `before` directly and call the private `applyLabel`, so the class declaration stays as it is. It runs for `labels_` first and `buttons_` second, as the loops do now. Both calls come before `shown_` is overwritten, which matters because `before` points into `shown_`.

Two inputs show that the results match. Suppose `Combo2` keeps its items and its `listIndex` goes from 0 to 1. Today the outer condition is true and the inner one is false, so the items stay and only `setCurrentIndex(1)` and `setGeometry` run. With `differs`, the outer call compares the two `Combo2` values and returns true, while the inner one compares equal `items` and returns false. Likewise, a button whose background alone goes from white to another colour gets only `setBackground`, under the old conditions and the new ones. With `before` null, all ten checks are true in both forms.

The tests already call `sync` twice in a row, as the next tick does. What a test should pin down here is the first pass, where even properties equal to their defaults must reach the controls. It should also cover a change of index alone, which must leave the existing entries in place, and a change of a single label property. The comment about a missing `before` belongs with `differs` now, since that is where the rule is decided.

@@ -36,6 +36,14 @@
         p.setColor(QPalette::Window, colour);
         label->setPalette(p);
     }
+}
+
+// Whether a property has to be applied: always with no model applied before, otherwise only when
+// it differs from the one applied. `path` leads to the property member by member, so a property
+// of a control inside the panel's model is named by two members.
+template <typename Model, typename... Members>
+bool differs(const Model* before, const Model& now, Members... path) {
+    return !before || (*before.*....*path) != (now.*....*path);
 }
 
 } // namespace
@@ -99,18 +107,16 @@
 }
 
 void RssBoxWindow::applyLabel(QLabel* label, const LabelModel& model, const LabelModel* before) {
-    // With no before, every property is applied; otherwise only the properties that differ are
-    // applied.
-    if (!before || before->caption != model.caption) {
+    if (differs(before, model, &LabelModel::caption)) {
         label->setText(model.caption);
     }
-    if (!before || before->geometry != model.geometry) {
+    if (differs(before, model, &LabelModel::geometry)) {
         label->setGeometry(toPixels(model.geometry));
     }
-    if (!before || before->background != model.background) {
+    if (differs(before, model, &LabelModel::background)) {
         setBackground(label, model.background);
     }
-    if (!before || before->visible != model.visible) {
+    if (differs(before, model, &LabelModel::visible)) {
         label->setVisible(model.visible);
     }
 }
@@ -124,32 +130,34 @@
     // before points into shown_, so it is read only until shown_ is overwritten below.
     const RssBoxModel* before = shown_ ? &*shown_ : nullptr;
 
-    if (!before || before->geometry != box.geometry) {
+    if (differs(before, box, &RssBoxModel::geometry)) {
         setGeometry(toPixels(box.geometry));
     }
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        applyLabel(labels_[i], box.RssLabel[i], before ? &before->RssLabel[i] : nullptr);
-    }
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        applyLabel(buttons_[i], box.RssLButton[i], before ? &before->RssLButton[i] : nullptr);
-    }
+    // `models` is the member of the panel's model that holds the models of `controls`.
+    const auto applyLabels = [&](const auto& controls, auto models) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            applyLabel(controls[i], (box.*models)[i], before ? &(before->*models)[i] : nullptr);
+        }
+    };
+    applyLabels(labels_, &RssBoxModel::RssLabel);
+    applyLabels(buttons_, &RssBoxModel::RssLButton);
 
     // Filling the controls from the model is not the user's doing: their
     // change signals stay quiet.
-    if (!before || before->Combo2 != box.Combo2) {
+    if (differs(before, box, &RssBoxModel::Combo2)) {
         const QSignalBlocker quiet(combo_);
         // The items are replaced only when they differ; a new index alone keeps the existing
         // items.
-        if (!before || before->Combo2.items != box.Combo2.items) {
+        if (differs(before, box, &RssBoxModel::Combo2, &ComboBoxModel::items)) {
             combo_->clear();
             combo_->addItems(box.Combo2.items);
         }
         combo_->setCurrentIndex(box.Combo2.listIndex);
         combo_->setGeometry(toPixels(box.Combo2.geometry));
     }
-    if (!before || before->List2 != box.List2) {
+    if (differs(before, box, &RssBoxModel::List2)) {
         const QSignalBlocker quiet(list_);
-        if (!before || before->List2.rows != box.List2.rows) {
+        if (differs(before, box, &RssBoxModel::List2, &ListBoxModel::rows)) {
             list_->clear();
             list_->addItems(box.List2.rows);
         }
@@ -161,7 +169,7 @@
         list_->setGeometry(toPixels(box.List2.geometry));
     }
 
-    const bool visibilityChanged = !before || before->visible != box.visible;
+    const bool visibilityChanged = differs(before, box, &RssBoxModel::visible);
     // Remember first: showing may deliver events that sync again.
     shown_ = box;
     // Only a change of visibility shows or hides the panel; a panel that becomes visible comes to
